The code for the unit's user texts states several rules more than once. The cut at the first NUL and the turning of "\r\n" into "\n" are each written out twice. The texts of the user block are gathered separately when the block is sized and when it is built, so a change to one can leave the size disagreeing with the bytes. Encoding also repeats the fit check that building the block already makes. Please simplify this so that each of these rules is stated once. Results, block bytes and the warning text must stay as they are.

The user block is the part where duplication costs most. UserBlockSize starts from 4 for the length bytes, loops over name_, comments_ and actions_ through UserText, and then adds the date on a line of its own. UserBlock gathers the same four texts again into four locals, loops over them for the length bytes, and then makes four AppendText calls. The set of texts and the way each one is prepared therefore appear in two functions, and inside UserBlock the order appears twice.

That matters because the two functions have to agree. UserBlock relies on UserBlockFits, which compares the result of UserBlockSize with kMaxUserBlock, and only then casts each length to a single char. If someone changed how a text is prepared in one function and forgot the other, the check would pass or fail on a size that is not the size of the block. Nothing is wrong today, but only careful reading shows that the two agree.

The smaller repetitions are of the same kind. ValueText and UserText contain the same indexOf and truncate steps for the first NUL. FieldTextFromUnit and UnitTextFromField both begin by replacing "\r\n" with "\n". StoreValue spells out the same ValueText call with the same three arguments in each of its four cases. EncodeValue asks UserBlockFits and then calls UserBlock, which asks it again.

For the block I want one file-local function that returns the four texts ready to send, in block order: name, date, comments, actions. UserBlockSize sums over that array and UserBlock writes from it. A std::array of four QByteArray values is enough, because the number of texts is fixed. The function can use the public getters of CUserData, so the header needs no new member and no other file is affected.

I considered having UserBlockSize build the whole block and return its length, which would also leave a single list. It does not work well, because UserBlock deliberately returns an empty array when the texts do not fit, while the size must still be reported for texts that are too long. The warning in EncodeValue and the dialog's message both need that number. Sharing the texts, and not the finished block, keeps both functions meaningful.

The present size code calls UserText with INT_MAX as the limit, which is a way of saying "no limit". With the NUL cut in a helper of its own, the block texts can use that helper directly, and UserText becomes the same cut applied to text.left(limit). Only a text longer than INT_MAX bytes could tell the two apart, and there the size is held at INT_MAX either way and the block is refused either way.

Take the name "Site", a valid date, comments holding 'a', a NUL and 'b', and empty actions. The present code counts 4 length bytes, then 5 for the name, 11 for the ten-character date, 2 for the comments cut to "a", and 1 for the actions, which makes 23. The new sum adds two bytes to each text, one for its length and one for its NUL: 6, 12, 3 and 2, again 23. The length bytes are 5, 11, 2 and 1 in both versions, and the texts follow them in the same order.

The refused case also has to keep its number. With a name of 300 bytes, a ten-character date, and comments and actions of 99 bytes each, the present sum is 4 + 301 + 11 + 100 + 100, or 516. The new sum is 302 + 12 + 101 + 101, which is 516 as well. That is above the 255 of kMaxUserBlock, so UserBlock still returns an empty array, and the reported size is unchanged.

In EncodeValue I can build the block first and treat an empty result as the refusal. This is safe because a block that fits is never empty: even with four empty texts it would hold four length bytes and four NULs. I want a comment there that says so, since the condition is not obvious at first sight. The warning keeps its wording and still takes its number from UserBlockSize, and the function still returns false without appending anything to value.

StoreValue can take the text once before the switch, and each case then stores or parses it. The one difference is that an identifier reaching the default branch now has its value copied and dropped, where before it was not looked at. The copy covers only the range that the Value describes, and that range lies within the message, so nothing visible changes. The negative-length guard stays inside ValueText.

For line breaks, a helper that turns "\r\n" into "\n" serves both directions. A unit text "a\r\nb" still shows as "a\nb" in a field. A field text "a\r\nb\nc" is still brought to "a\nb\nc" first and then written as "a\r\nb\r\nc", so an existing "\r\n" does not gain a second carriage return. The order of those two replacements matters, and it stays in UnitTextFromField, where the second one is. The helper takes its QString by value, so the caller's text is not modified.

Since behaviour is meant to stay the same, the existing tests of block sizes and line breaks are the main safeguard, and their expectations should hold without being touched. The most useful thing to pin down is that UserBlockSize equals the length of UserBlock whenever the block fits, including for a text with a NUL in the middle, and that a block one byte over the limit comes back empty. The fit check inside UserBlock still prepares the texts once before the block prepares them again. I accept that, because the texts are short and a cached copy would have to be kept up to date with four setters.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 
@@ -37,20 +38,34 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
-// The read value as text: up to its first NUL.
-QByteArray ValueText(const CDeviceMessage& message, std::int32_t offset, std::int32_t length)
-{
-    QByteArray text(reinterpret_cast<const char*>(message.GetData()) + offset, std::max<std::int32_t>(length, 0));
+// A text up to its first NUL.
+QByteArray UpToNul(QByteArray text)
+{
     const qsizetype nul = text.indexOf('\0');
     if (nul >= 0)
         text.truncate(nul);
     return text;
 }
 
-void AppendText(QByteArray& block, const QByteArray& text)
-{
-    block += text;
-    block += '\0';
+// The read value as text: up to its first NUL.
+QByteArray ValueText(const CDeviceMessage& message, std::int32_t offset, std::int32_t length)
+{
+    const char* bytes = reinterpret_cast<const char*>(message.GetData()) + offset;
+    return UpToNul(QByteArray(bytes, std::max<std::int32_t>(length, 0)));
+}
+
+// The texts of the user block as they are sent, in the block's order.
+std::array<QByteArray, 4> UserBlockTexts(const CUserData& user)
+{
+    return {{UpToNul(user.GetName()), UserDateText(user.GetDate()), UpToNul(user.GetComments()),
+             UpToNul(user.GetActions())}};
+}
+
+// A text with its line breaks "\r\n" as "\n".
+QString WithPlainLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
 }
 
 } // namespace
@@ -65,18 +80,19 @@
 
 bool CUserData::StoreValue(std::uint16_t id, const Value& value)
 {
+    const QByteArray text = ValueText(value.message, value.offset, value.length);
     switch (id) {
     case kNameId:
-        name_ = ValueText(value.message, value.offset, value.length);
+        name_ = text;
         break;
     case kDateId:
-        date_ = ParseUserDate(ValueText(value.message, value.offset, value.length));
+        date_ = ParseUserDate(text);
         break;
     case kCommentsId:
-        comments_ = ValueText(value.message, value.offset, value.length);
+        comments_ = text;
         break;
     case kActionsId:
-        actions_ = ValueText(value.message, value.offset, value.length);
+        actions_ = text;
         break;
     default:
         break;
@@ -86,11 +102,10 @@
 
 int CUserData::UserBlockSize() const
 {
-    // Four length bytes, then each text with its NUL.
-    qsizetype size = 4;
-    for (const QByteArray* text : {&name_, &comments_, &actions_})
-        size += UserText(*text, INT_MAX).size() + 1;
-    size += UserDateText(date_).size() + 1;
+    // Each text takes its length byte, its own bytes and a NUL.
+    qsizetype size = 0;
+    for (const QByteArray& text : UserBlockTexts(*this))
+        size += 1 + text.size() + 1;
     return static_cast<int>(std::min<qsizetype>(size, INT_MAX));
 }
 
@@ -99,17 +114,14 @@
     // Texts go whole: cutting one would lose what the unit or the user wrote.
     if (!UserBlockFits())
         return {};
-    const QByteArray name = UserText(name_, INT_MAX);
-    const QByteArray date = UserDateText(date_);
-    const QByteArray comments = UserText(comments_, INT_MAX);
-    const QByteArray actions = UserText(actions_, INT_MAX);
+    const std::array<QByteArray, 4> texts = UserBlockTexts(*this);
     QByteArray block;
-    for (const QByteArray* text : {&name, &date, &comments, &actions})
-        block += static_cast<char>(text->size() + 1);
-    AppendText(block, name);
-    AppendText(block, date);
-    AppendText(block, comments);
-    AppendText(block, actions);
+    for (const QByteArray& text : texts)
+        block += static_cast<char>(text.size() + 1);
+    for (const QByteArray& text : texts) {
+        block += text;
+        block += '\0';
+    }
     return block;
 }
 
@@ -117,12 +129,13 @@
 {
     if (id != kUserBlockId)
         return false;
-    if (!UserBlockFits()) {
+    // Empty only when it does not fit: a block always has its length bytes.
+    const QByteArray block = UserBlock();
+    if (block.isEmpty()) {
         qCWarning(lcUserData) << "user block of" << UserBlockSize() << "bytes not sent: at most" << kMaxUserBlock
                               << "fit its length byte";
         return false;
     }
-    const QByteArray block = UserBlock();
     return value.AppendBytes(block.constData(), static_cast<std::int32_t>(block.size()));
 }
 
@@ -145,24 +158,17 @@
 
 QByteArray UserText(const QByteArray& text, int limit)
 {
-    QByteArray cut = text.left(limit);
-    const qsizetype nul = cut.indexOf('\0');
-    if (nul >= 0)
-        cut.truncate(nul);
-    return cut;
+    return UpToNul(text.left(limit));
 }
 
 QString FieldTextFromUnit(const QByteArray& text)
 {
-    QString field = QString::fromLatin1(text);
-    field.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return field;
+    return WithPlainLineBreaks(QString::fromLatin1(text));
 }
 
 QByteArray UnitTextFromField(const QString& text)
 {
-    QString unit = text;
-    unit.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString unit = WithPlainLineBreaks(text);
     unit.replace(u'\n', QStringLiteral("\r\n"));
     return unit.toLatin1();
 }
